The main window restores its stored position without checking that the position is still on a screen. If the window was last closed on a monitor that has since been unplugged, it opens completely out of view and the program seems not to have started. A window restored outside the usable area of every connected screen should open centred on the primary screen, at its stored size. A window that is still partly visible should stay where it was.

restoreWindowState converts each stored bound to pixels and applies it directly, as the resize for restored.height shows. RestoredWindowState documents that the bounds are applied in the order left, top, width, height. After the last one, the function goes straight on to restoreMaximized_ and rememberedState_, and nothing compares the resulting rectangle with the connected screens. The stored numbers describe the desktop as it was when the window closed, so they can point at an area that no longer exists after a monitor is removed or rearranged.

The check belongs after the four bounds, because only then are both the position and the size final. Checking while left or top is applied would judge the new position with the old size. I put the decision into a small function, ReachablePlace, which takes the bounds and returns a position. If the bounds intersect the availableGeometry of any screen, it returns their own top left corner. Otherwise it uses CentredPosition from window_utilities.h, with the primary screen's available area as both the frame to centre on and the limit. Clamping each window fully into a screen would be simpler to describe, but it would also shift windows that a user deliberately leaves hanging over an edge.

Take a single 1920 by 1080 screen with no panel at 96 dpi, where a pixel is 15 stored units. A stored left of 37500, top of 1500, width of 12000 and height of 9000 mean a window of 800 by 600 at (2500, 100). Today it opens there, to the right of everything visible. With the check, no screen intersects those bounds, so the window should move to (560, 240) and keep its size. With a stored left of 27000, the window starts at x 1800 and its first 120 columns are on the screen, so it stays at (1800, 100) as it does now.

A few cases need care. I call move only when the returned position differs from pos(), so a window that needs no correction does not get an extra explicit move. If there is no primary screen, the position is returned unchanged. A stored size larger than the primary screen relies on CentredPosition keeping the window inside the available area. It probably favours the top left corner there, but that still has to be checked. A window that is to open maximized gets the same correction, so its normal bounds are also visible once it is restored down. One consequence is that closing the window afterwards probably stores the corrected position, so reconnecting the monitor does not bring the old one back.

A test should restore a file whose left lies far beyond every screen, and expect the window's rectangle to intersect the primary screen's available area with its stored width and height unchanged. A second case should place the window partly over the right edge and expect exactly the stored position, which guards against correcting too eagerly.

@@ -27,6 +27,24 @@
         return WindowShow::Minimized;
     }
     return window->isMaximized() ? WindowShow::Maximized : WindowShow::Normal;
+}
+
+// Where a window with these bounds can be reached: its own place while any part of it lies in the
+// available area of a connected screen, else the middle of the primary screen's available area.
+// For example, with one screen 1920 wide at x 0, bounds that start at x 2500 lie on no screen.
+QPoint ReachablePlace(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds)) {
+            return bounds.topLeft();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return bounds.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    return CentredPosition(bounds.size(), area, area);
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
     }
     if (restored.height) {
         resize(width(), PixelsFromStoredLength(*restored.height, dpi));
+    }
+    // The stored place may be on a monitor that is no longer connected. This is checked once all
+    // the bounds are set, since both the place and the size decide whether the window shows.
+    const QPoint place = ReachablePlace(QRect(pos(), size()));
+    if (place != pos()) {
+        move(place);
     }
     // showAsRestored reads this flag to choose between show and showMaximized.
     restoreMaximized_ = restored.maximize;
